Rigidbody passes any velocity, force or torque it is given straight to Bullet, even when a component is NaN or infinite. One such call leaves the body with a broken velocity that later forces cannot repair, and nothing in the log says which object it was.

For a simulated body, SetVelocity, SetAngularVelocity, AddForce and AddTorque should refuse such a value, log an error naming the object and the value, and leave the body's motion and sleep state alone. The same applies when scaling by mass or inertia makes a force or torque non-finite. Finite input must behave as before.

The four motion calls share one shape. They return early when native_ is missing or the body is kinematic, then convert the vector with ToBt and hand it to Bullet. Nothing between the early return and Bullet looks at the numbers. SetMass already logs and ignores a bad mass, so the class has a policy for bad numbers, but the motion calls do not follow it.

The damage outlasts the bad call. SetVelocity with (NaN, 0, 0) on a body with free axes stores NaN as the x velocity, and the next step should carry it into the body's position. A NaN force or impulse is worse in one respect, because it is added to what the body already has. NaN plus anything is NaN, so a later correct AddForce cannot bring the body back.

Such values are easy to produce by accident. Normalizing a zero-length direction is the classic source, and game code does build these arguments from directions: the tower computes a spin from glm::cross(kUp, out), and the stickman unit adds a push along d and takes care to treat a zero d separately. One forgotten special case of that kind is probably enough to lose a body without any hint of where it went wrong.

I want the test at the point where values enter Bullet, inside this class, and not in each caller. There are many callers and only four entries. A single helper in an anonymous namespace, CheckFinite, can test the three components, log the object's name with the value, and return whether the caller may go on. It needs no new member, so the class declaration stays as it is. It only needs string_view for its label, since the logging header is already included.

The alternative is to replace a bad vector with zero and carry on. I reject that. For SetVelocity it would stop a moving body, which is a visible change caused by a value that means nothing. For a force it would do no harm to the velocity, but it would still wake a sleeping body. Refusing the call leaves the body exactly as it was, which is the easiest outcome to reason about and the easiest to test.

The order of the two tests matters. The early return for a missing or kinematic body stays first, so calls that are dropped silently today stay silent. Only a call that would have reached Bullet can produce a log entry. A caller that passes NaN every frame gets an entry every frame, which I accept because each of those calls is a mistake.

In SetVelocity the value is tested before it is multiplied by the linear factor. If y is locked, its factor is 0, and infinity times 0 is NaN, so a test after the multiplication would refuse the call too but would report NaN where the caller passed infinity. Testing the argument itself puts the caller's own number in the message. This also means that an infinite component on a locked axis is refused, not quietly removed by the factor. SetAngularVelocity gets the same treatment with its angular factor.

AddForce and AddTorque need a second test, because two of their modes scale the vector before Bullet gets it. Acceleration and VelocityChange multiply a force by mass_. With mass 20 and a force of (3e37, 0, 0) in Acceleration mode, the argument is finite, but the product would be 6e38, which is beyond the float range of about 3.4e38 and becomes infinite. The present code passes that infinity to applyCentralForce. The new code refuses it with a message that says "force times mass must be finite", so the reader is not puzzled by an error about a force that was finite.

With the present switch statements, that second test would have to sit in two of the four cases of each function. The four modes are really two independent questions: whether the mode ignores the mass, and whether it acts at once or over the coming step. I therefore replace both switches with two small predicates, IgnoresMass and IsImpulse. Each function then reads in a straight line: convert, test, scale if needed, test the product, apply. There is one place for the second test per function, and the force and torque versions visibly follow the same rule.

The mapping has to come out the same for every mode. Force gives neither scaling nor an impulse, so it still calls applyCentralForce with the vector as given. Acceleration scales and still uses applyCentralForce. Impulse does not scale and calls applyCentralImpulse, and VelocityChange scales and calls applyCentralImpulse. For mass 2, a VelocityChange of 3 is still an impulse of 6, which adds 3 to the velocity. The products are the same ones as before, so finite input gives the same numbers.

AddTorque gains something on the side. Today it inverts getInvInertiaTensorWorld on every call, although Force and Impulse never use the result. In the new form the inversion happens only when IgnoresMass holds. If the inversion yields infinities or NaN for an extreme inertia, the test on "torque times inertia" stops the product before it reaches the body, where today it would go straight into applyTorque or applyTorqueImpulse.

A refused call returns before activate(true), so a sleeping body stays asleep. Accepted calls wake the body as they do now, including a zero force, because zero is finite and I do not want to alter when bodies wake. I also leave alone finite values so large that Bullet's own arithmetic overflows later, for example a huge impulse on a very light body. Catching those would mean picking a speed limit, which is a design decision of its own.

As a concrete case, take a body moving at (1, 0, 0) that receives AddForce with (NaN, 0, 0) in Impulse mode. Under the present lines its x velocity becomes NaN and the body is woken. Under the new lines its velocity is still (1, 0, 0), and the log holds an error with the object's name and the text "force must be finite", followed by the three components.

Tests should pin down both halves. For each of the four calls, a NaN or infinite component must leave velocity() and angularVelocity() as they were and write one error, which LogCapture can count. The overflow with Acceleration deserves its own case, and so does a kinematic body given NaN, which must write nothing. On the other side, each ForceMode should be checked with a finite vector on a body whose mass is not 1, since a mistake in IgnoresMass would be hidden from AddForce at mass 1. The comment at the top that says when motion calls are dropped also has to mention the refusal.

@@ -3,17 +3,43 @@
  * Enabling and disabling the component add and remove the body through the PhysicsEngine. Setters
  * store their value first and then apply it, so settings made without a Bullet body are kept,
  * whereas velocities, forces and torques act on the Bullet body directly and are dropped if it is
- * missing or kinematic.
+ * missing or kinematic. One that is not finite is refused with an error in the log, and the body
+ * keeps the motion it had.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics_engine.h"
 #include "engine/scene/game_object.h"
 
 namespace sf {
+
+namespace {
+
+// Whether Bullet may take a velocity, force or torque. A NaN or infinite component would stay in
+// the body's velocity and reach its pose at the next step, so such a value is logged, and the
+// caller then has to leave the body alone.
+bool CheckFinite(const Rigidbody& rb, std::string_view what, const btVector3& v) {
+  if (std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z())) return true;
+  Log::Error("Rigidbody on \"{}\": {} must be finite, got ({}, {}, {})", rb.gameObject().name(),
+             what, v.x(), v.y(), v.z());
+  return false;
+}
+
+// These two modes give the same motion whatever the mass or inertia of the body.
+bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// These two modes change the velocity at once; the others act over the coming step.
+bool IsImpulse(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -86,6 +112,8 @@
 
 void Rigidbody::SetVelocity(Vec3 v) {
   if (!native_ || isKinematic_) return;
+  // Tested as given, before the factor: infinity on a locked axis, times 0, would be logged as NaN.
+  if (!CheckFinite(*this, "velocity", ToBt(v))) return;
   // The factor removes motion along locked axes: with (1, 0, 1), a velocity of (3, 5, 0) becomes
   // (3, 0, 0).
   native_->body->setLinearVelocity(ToBt(v) * native_->body->getLinearFactor());
@@ -99,6 +127,7 @@
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
   if (!native_ || isKinematic_) return;
+  if (!CheckFinite(*this, "angular velocity", ToBt(w))) return;
   native_->body->setAngularVelocity(ToBt(w) * native_->body->getAngularFactor());
   native_->body->activate(true);
 }
@@ -106,48 +135,36 @@
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
   if (!native_ || isKinematic_) return;
   btRigidBody& b = *native_->body;
-  const btVector3 f = ToBt(force);
-  // Forces act over the coming step, impulses change the velocity at once. Multiplying by the mass
-  // cancels Bullet's division by it: for mass 2, a VelocityChange of 3 is an impulse of 6, which
-  // adds 3.
-  switch (mode) {
-    case ForceMode::Force:
-      b.applyCentralForce(f);
-      break;
-    case ForceMode::Acceleration:
-      b.applyCentralForce(f * mass_);
-      break;
-    case ForceMode::Impulse:
-      b.applyCentralImpulse(f);
-      break;
-    case ForceMode::VelocityChange:
-      b.applyCentralImpulse(f * mass_);
-      break;
+  btVector3 f = ToBt(force);
+  if (!CheckFinite(*this, "force", f)) return;
+  if (IgnoresMass(mode)) {
+    // Multiplying by the mass cancels Bullet's division by it: for mass 2, a VelocityChange of 3
+    // is an impulse of 6, which adds 3. The product of two finite numbers can still overflow.
+    f *= mass_;
+    if (!CheckFinite(*this, "force times mass", f)) return;
   }
+  if (IsImpulse(mode))
+    b.applyCentralImpulse(f);
+  else
+    b.applyCentralForce(f);
   b.activate(true);
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
   if (!native_ || isKinematic_) return;
   btRigidBody& b = *native_->body;
-  const btVector3 t = ToBt(torque);
-  // Bullet keeps only the inverse world inertia. Inverting it gives the factor that plays the part
-  // of the mass in the two modes that ignore inertia.
-  const btMatrix3x3 inertia = b.getInvInertiaTensorWorld().inverse();
-  switch (mode) {
-    case ForceMode::Force:
-      b.applyTorque(t);
-      break;
-    case ForceMode::Acceleration:
-      b.applyTorque(inertia * t);
-      break;
-    case ForceMode::Impulse:
-      b.applyTorqueImpulse(t);
-      break;
-    case ForceMode::VelocityChange:
-      b.applyTorqueImpulse(inertia * t);
-      break;
+  btVector3 t = ToBt(torque);
+  if (!CheckFinite(*this, "torque", t)) return;
+  if (IgnoresMass(mode)) {
+    // Bullet keeps only the inverse world inertia. Inverting it gives the factor that plays the
+    // part of the mass here.
+    t = b.getInvInertiaTensorWorld().inverse() * t;
+    if (!CheckFinite(*this, "torque times inertia", t)) return;
   }
+  if (IsImpulse(mode))
+    b.applyTorqueImpulse(t);
+  else
+    b.applyTorque(t);
   b.activate(true);
 }
 
